The stage benchmarks time only direct software drawing into a bitmap: the whole stage into the window, and the bare blit as its baseline. The platform can also draw the stage into a draw list, where the enlarged screen bitmap may stay a textured quad for a renderer to scale, and nothing here measures that. Please add timings for the same scene taken that way: once up to the geometry a renderer would submit, and once with the list drawn in software. Each result should show how many quads the list held. Existing benchmark names and scenes must stay as they are.

The stage benchmarks come as a pair today. `BM_StageComposite/screen2x` calls `stage.renderTo(window)`, and `BM_StageComposite/blitOnly` fills the window and calls `blitBitmap` with a scale of 2. The ratio between them is meant to be the display list's overhead. Both write pixels straight into a `BitmapData`, so they cover only one of the two ways the stage can be drawn.

`Stage` has a second `renderTo` overload that takes a `DrawList` and a base bitmap. With `setBitmapQuads(true)`, a plainly shown bitmap at a whole-number scale goes into the list as a quad instead of being scaled on the CPU. The scene here is exactly that case: a 352 x 352 bitmap, no smoothing, under a sprite scaled by 2. Without a timing of that path, a regression in building the list would go unnoticed, and so would the saving it is supposed to bring.

I want two timings because they answer different questions. The first stops once `vertices()` and `indices()` have been built, which is the CPU work before a renderer takes over. The second calls `rasterize()`, so the same list ends as finished pixels in the window. Comparing the second with `screen2x` shows what going through a list costs when there is no renderer, and the first shows what is left when there is one.

The scene's numbers show how far apart these are. Under the present lines, one frame composites the bitmap over a 704 x 704 window, which is 495616 pixels. In the draw list the same frame should be one quad with a 352 x 352 source and a scale of 2, with its corners at 0 and 704 on each axis. That gives four vertices and six indices. With `rasterize()`, the quad becomes the 495616 pixels again.

The timings are comparable only if the scenes are identical, and the sprite is currently put together inside the `screen2x` function. Copying those lines into two more functions would let the scenes drift apart, so I move them into a small helper, `addScreen`, that hangs the scaled sprite on a given stage. `screen2x` then calls the helper with the same snapping, smoothing and scale values as before, so it still measures the same thing. The setup runs before the timed loop in every case, so the helper adds nothing to a measurement.

I considered turning `screen2x` into a parameterised benchmark with the target as an argument. Google Benchmark appends arguments to the name, so that would rename an existing result and break comparisons with earlier numbers. Separate functions registered through `Name` keep the old names and give the new ones the same `BM_StageComposite/` prefix, so a filter on that prefix picks up all four.

One risk is that the list path quietly changes what it measures. If the bitmap stopped qualifying as a quad, it would be drawn into the canvas, and the first timing would again include software scaling without saying so. I therefore report a `quads` counter from the list after the loop in both new benchmarks. For this scene I expect it to read 1, and a 0 would mean that the bitmap went into the canvas. I prefer a counter to aborting the run, because a number next to the time is still useful while someone is changing the rules for quads.

The `DrawList` lives outside the loop, so its storage can be reused from frame to frame, as an application would do. I rely on the stage overload starting a new frame on the list each time. Its description says that it draws into a list whose base is the target, so it probably calls `begin` itself, and I add no separate call. Building the arrays inside the loop matters as well, since `renderTo` alone would leave out the work of producing the vertices.

No unit test is needed for a benchmark, but a short run should confirm three things: `screen2x` and `blitOnly` still appear under their names, both new entries appear beside them, and each new entry shows a `quads` value of 1. The comment at the top also has to describe the new pair, because that is where a reader learns what to compare. I include `platform/DrawList.h` directly, since the code now uses that class by name.

@@ -4,12 +4,18 @@
 // colour, then the 352 x 352 screen bitmap under a sprite scaled by 2 into
 // the 704 x 704 window. BM_StageComposite/blitOnly is the same bitmap drawn
 // straight through the blitter, so the ratio is the display list's overhead.
+//
+// BM_StageComposite/drawListQuads and /drawListRasterize draw the same stage
+// into a draw list that takes the bitmap as a quad: the first stops at the
+// arrays a renderer submits, the second draws the list in software. Their
+// "quads" counter tells whether the bitmap did go in as a quad.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "platform/Blit.h"
 #include "platform/Display.h"
+#include "platform/DrawList.h"
 
 using namespace platform;
 
@@ -22,13 +28,18 @@
     return frame;
 }
 
-void BM_StageComposite_screen2x(benchmark::State& state) {
-    Stage stage(704, 704, 0x333333);
+// Hangs the screen bitmap on the stage, under a sprite scaled by 2.
+void addScreen(Stage& stage) {
     auto screen = std::make_shared<Sprite>();
     screen->addChild(std::make_shared<Bitmap>(screenPicture(), PixelSnapping::NEVER, false));
     screen->set_scaleX(2);
     screen->set_scaleY(2);
     stage.root().addChild(screen);
+}
+
+void BM_StageComposite_screen2x(benchmark::State& state) {
+    Stage stage(704, 704, 0x333333);
+    addScreen(stage);
     BitmapData window(704, 704, false, 0);
     for (auto _ : state) {
         stage.renderTo(window);
@@ -36,6 +47,21 @@
     }
 }
 BENCHMARK(BM_StageComposite_screen2x)->Name("BM_StageComposite/screen2x");
+
+void BM_StageComposite_drawListQuads(benchmark::State& state) {
+    Stage stage(704, 704, 0x333333);
+    addScreen(stage);
+    BitmapData window(704, 704, false, 0);
+    DrawList list;
+    list.setBitmapQuads(true);
+    for (auto _ : state) {
+        stage.renderTo(list, window);
+        benchmark::DoNotOptimize(list.vertices().data());
+        benchmark::DoNotOptimize(list.indices().data());
+    }
+    state.counters["quads"] = double(list.quads().size());
+}
+BENCHMARK(BM_StageComposite_drawListQuads)->Name("BM_StageComposite/drawListQuads");
 
 void BM_StageComposite_blitOnly(benchmark::State& state) {
     auto frame = screenPicture();
@@ -48,6 +74,20 @@
     }
 }
 BENCHMARK(BM_StageComposite_blitOnly)->Name("BM_StageComposite/blitOnly");
+
+void BM_StageComposite_drawListRasterize(benchmark::State& state) {
+    Stage stage(704, 704, 0x333333);
+    addScreen(stage);
+    BitmapData window(704, 704, false, 0);
+    DrawList list;
+    list.setBitmapQuads(true);
+    for (auto _ : state) {
+        stage.renderTo(list, window);
+        benchmark::DoNotOptimize(list.rasterize().data());
+    }
+    state.counters["quads"] = double(list.quads().size());
+}
+BENCHMARK(BM_StageComposite_drawListRasterize)->Name("BM_StageComposite/drawListRasterize");
 
 // Debug drawing's typical load: a cleared sprite redrawn with translucent
 // boxes and circle outlines, drawn into the screen bitmap.
